Several BLOB header tests pass for the wrong reason. The unknown-version checks use a bare short header with no digest, so they would succeed for a known version too. Nothing shows that the version 3 block behind the corrupt-bytes cases is good before it is spoilt, nor that the largest permitted unique cluster count is accepted. A legacy V2 header with a wrong digest is not tried. The reserialise test cuts out a 41-byte V1 form but never parses it, and does not check that a refused source leaves the target untouched. These tests should fail when that behaviour breaks.

The clearest problem is in the checks for unknown versions. `sq_blob_header_verify_checksum(7, ...)` gets `v3.data()` and `v3.size()`, and `v3` is a bare short header of 104 bytes. With a 20-byte tag, the tagged form needs 104 + 20 + 16 = 140 bytes. The call therefore returns false because there is no tag and no digest, and the number 7 plays no part in the result.

The detection check next to it has the same weakness. It writes version 9 into a copy of `v3` and calls `sq_blob_header_detect_version` in checksum mode. In that mode a version counts only when its digest verifies, so a bare 104-byte block gives 0 whatever its version field says. If the program started to accept version 9, this expectation would still hold.

The fix is to give these calls input on which the version is the only thing wrong. For verification, I take the good `v3` block and put a tag and a correct MD5 digest behind it. The result is 140 bytes, and `sq_blob_header_verify_checksum` must return true for version 3. On the very same bytes it must return false for 0, 4 and 7. The true answer matters most here, because it proves that the false answers are not caused by a missing or wrong digest.

For detection, the order of the steps matters. If I sealed the block first and changed the version afterwards, the digest would no longer match and the answer 0 would again have the wrong cause. So version 9 goes into the bare copy first, and the digest is computed over those bytes. The sealed block is then consistent in itself, and 0 can only mean that the version is unknown.

I also ask for detection of the bare version 9 block in length mode. That mode trusts the length and needs no digest, so the 104 bytes are a fair input as they stand. The header's contract says that a good magic with a version outside 1 to 3 gives 0, without limiting this to one mode. The existing checks on the bare blocks stay where they are, since they are still true and cost nothing.

Building a tagged form takes a few steps: append the tag, remember how many bytes the digest covers, make room for 16 more and write the digest there. The legacy V2 check already does this by hand with the literal offset 101. Three inputs now need it, so a small helper, `tagged_bytes`, is better than repeating the arithmetic. It resizes the vector before it takes the pointers for `sf_md5_digest_buffer`, so a reallocation cannot leave them dangling.

I considered getting the tagged bytes from `sq_blob_header_serialise_tagged` instead. That would work for version 3, but it cannot write a header with version 9, and it would make the test depend on the code it is meant to check. Computing the digest in the test keeps the input independent, and it is also how the legacy V2 check works today.

The legacy V2 check has a gap of its own. It confirms that 81 + 20 + 16 = 117 bytes with a good digest are detected as version 2, but it does not try the same 117 bytes with a bad digest. A detector that compared just the total length would pass. I flip one bit in the last digest byte and expect 0, which ties the answer 2 to the digest, as the comment there already claims.

The corrupt-bytes test relies on an assumption that it does not check. Its cases start from `v3`, and a case is meaningful only if `v3` is accepted before it is spoilt. If the 104-byte block were refused for some unrelated reason, the cases made from it would probably still report corruption and look fine. So I parse the unspoilt block first and expect version 3 and zero BLOB references. Zero references are legal, because the reference rule forbids a positive BLOB count together with a chunklet count of zero.

The unique cluster limit deserves the same treatment at its edge. `SQ_BLOB_HEADER_MAX_UNIQUE_CLUSTERS` is 262144, and the header's contract allows a count up to and including that value. I write 262144 at offset 28, expect the parse to succeed, and read the value back through `sq_blob_header_get_unique_clusters`. Reading it back also shows that offset 28 really is the field in question, and an off-by-one in the bound would now be noticed.

In the reserialise test, `as_v1` is built from the first 41 bytes of `target` and then never used. Just the 104-byte `target` is parsed, although the comment says that the upgraded block parses as the same V1 header. Deleting the variable would tidy the code, but it would also drop a useful case: the 41-byte form with magic and version is what a V1 header without padding looks like. I parse both lengths in one loop, with the length in the trace so that a failure tells which one broke.

The words "the same V1 header" are also backed by very little, namely the version 1 and the length 5000. I therefore parse the legacy `source` as well, with the same tag, and compare each upgraded form with it through `sq_blob_header_same_blob`. That call covers the tag, the chunklet count and the cluster statistics. The three BLOB references are not part of that comparison, so they get an expectation of their own.

The last gap is the refused source. `sq_blob_header_reserialise` promises to leave `target` untouched when the source is no header of version 1 to 3, but the test looks just at the error. With 41 bytes of 0x99 as the source, an implementation that copied first and checked afterwards would still give code 6 and the expected text, while leaving 0x99 in the target. I copy `target` before the call and compare it afterwards. At that point it holds the upgraded V1 header, so such a copy would show at once.

None of this needs a change in the program itself, because the new expectations follow from its documented contract. The headers that the tests create are destroyed on the normal path, as elsewhere in these tests, and a null result from `parse` ends the test before it is used. The extra work is a handful of parses and two more digests made by the test over at most 124 bytes, so running time is not a concern.

@@ -78,6 +78,18 @@
     errstack_t *error = sq_blob_header_parse(tag_width, &short_block, &tag_block, 0, nullptr, &header);
     EXPECT_EQ(header, nullptr);
     return error;
+}
+
+// Puts the tag and the MD5 digest of both behind a short header. The digest is always right for
+// the given bytes, so a tagged form that is refused is refused for what the short header says.
+std::vector<uint8_t> tagged_bytes(const std::vector<uint8_t> &short_bytes, const std::vector<uint8_t> &tag) {
+    std::vector<uint8_t> tagged = short_bytes;
+    tagged.insert(tagged.end(), tag.begin(), tag.end());
+    const uwide covered = tagged.size();
+    // The resize may move the bytes, so it comes before the pointers are taken.
+    tagged.resize(covered + SQ_BLOB_HEADER_DIGEST_SIZE);
+    sf_md5_digest_buffer(tagged.data(), covered, tagged.data() + covered);
+    return tagged;
 }
 
 std::string flags_text(uint32_t flags) {
@@ -202,13 +214,14 @@
     block_free_data(&short_form);
 
     // A legacy tagged V2 header verifies by its digest.
-    std::vector<uint8_t> legacy = legacy_block(81);
-    legacy.insert(legacy.end(), tag.begin(), tag.end());
-    legacy.resize(legacy.size() + 16);
-    // Header and tag take 81 + 20 = 101 bytes, so the digest of those bytes goes to offset 101, in
-    // the space the resize has just added.
-    sf_md5_digest_buffer(legacy.data(), 101, legacy.data() + 101);
+    std::vector<uint8_t> legacy = tagged_bytes(legacy_block(81), tag);
+    // Header and tag take 81 + 20 = 101 bytes, and the digest of those bytes follows them.
+    ASSERT_EQ(legacy.size(), 101u + 16);
     EXPECT_EQ(sq_blob_header_detect_version(legacy.data(), legacy.size(), SQ_BLOB_HEADER_DETECT_CHECKSUM, 20), 2u);
+    // The same number of bytes with one wrong bit in the digest is no longer recognised, so it was
+    // not the length that gave the answer.
+    legacy.back() ^= 0x01;
+    EXPECT_EQ(sq_blob_header_detect_version(legacy.data(), legacy.size(), SQ_BLOB_HEADER_DETECT_CHECKSUM, 20), 0u);
     sq_blob_header_destroy(v1);
     sq_blob_header_destroy(v2);
 }
@@ -219,6 +232,25 @@
     std::vector<uint8_t> v3(104, 0);
     en_put_be(v3.data(), SQ_BLOB_HEADER_DISK_MAGIC, 4);
     en_put_be(v3.data() + 4, 3, 4);
+    const std::vector<uint8_t> tag(kTagWidth, 0x33);
+    {
+        // Before anything is spoilt the block is a good header. If it were refused itself, the
+        // cases below would pass without testing what they name.
+        sq_blob_header_t *good = parse(v3, tag);
+        ASSERT_NE(good, nullptr);
+        EXPECT_EQ(sq_blob_header_get_version(good), 3u);
+        EXPECT_EQ(sq_blob_header_get_blob_references(good), 0u);
+        sq_blob_header_destroy(good);
+    }
+    {
+        // The largest permitted unique cluster count is still accepted; one more is a case below.
+        auto b = v3;
+        en_put_be(b.data() + 28, SQ_BLOB_HEADER_MAX_UNIQUE_CLUSTERS, 4);
+        sq_blob_header_t *full = parse(b, tag);
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(sq_blob_header_get_unique_clusters(full), SQ_BLOB_HEADER_MAX_UNIQUE_CLUSTERS);
+        sq_blob_header_destroy(full);
+    }
     struct Case {
         const char *name;
         std::vector<uint8_t> bytes;
@@ -260,10 +292,26 @@
     }
     // Verification of an unknown version is false rather than an assertion.
     EXPECT_FALSE(sq_blob_header_verify_checksum(7, v3.data(), v3.size(), 20));
+    // The bare header has no digest and would be false for version 3 as well. The tagged form
+    // verifies as version 3, so there the version asked for is the one thing that is wrong.
+    const std::vector<uint8_t> sealed = tagged_bytes(v3, tag);
+    ASSERT_EQ(sealed.size(), 140u);
+    EXPECT_TRUE(sq_blob_header_verify_checksum(3, sealed.data(), sealed.size(), 20));
+    for (uint64_t version : {uint64_t{0}, uint64_t{4}, uint64_t{7}}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(sq_blob_header_verify_checksum(version, sealed.data(), sealed.size(), 20));
+    }
+    EXPECT_EQ(sq_blob_header_detect_version(sealed.data(), sealed.size(), SQ_BLOB_HEADER_DETECT_CHECKSUM, 20), 3u);
+
     auto b = v3;
     // Detection also answers 0 for a version number it does not know, even behind a good magic.
     en_put_be(b.data() + 4, 9, 4);
     EXPECT_EQ(sq_blob_header_detect_version(b.data(), b.size(), SQ_BLOB_HEADER_DETECT_CHECKSUM, 20), 0u);
+    EXPECT_EQ(sq_blob_header_detect_version(b.data(), b.size(), SQ_BLOB_HEADER_DETECT_LENGTH, 20), 0u);
+    // The digest is made after the version was changed, so it is right for version 9 and cannot be
+    // the reason for the 0.
+    const std::vector<uint8_t> sealed9 = tagged_bytes(b, tag);
+    EXPECT_EQ(sq_blob_header_detect_version(sealed9.data(), sealed9.size(), SQ_BLOB_HEADER_DETECT_CHECKSUM, 20), 0u);
 
     // In-memory misuse still asserts.
     sq_blob_header_t *header = sq_blob_header_create_width(kTagWidth);
@@ -364,21 +412,33 @@
     EXPECT_EQ(std::memcmp(target.data() + 8, source.data() + 8, 33), 0);
     EXPECT_EQ(target[41], 0);
     EXPECT_EQ(target[103], 0);
-    // The upgraded block parses as the same V1 header.
-    std::vector<uint8_t> as_v1(target.begin(), target.begin() + 41);
+    // The upgraded block parses as the same V1 header, cut to its 41 bytes as well as with the
+    // zeros behind them.
+    const std::vector<uint8_t> as_v1(target.begin(), target.begin() + 41);
     std::vector<uint8_t> tag(kTagWidth, 1);
-    // All 104 bytes are passed, so the version has to come from the field behind the magic, as the
-    // length would no longer point to V1.
-    sq_blob_header_t *header = parse(target, tag);
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(sq_blob_header_get_version(header), 1u);
-    EXPECT_EQ(sq_blob_header_get_length(header), 5000u);
-    sq_blob_header_destroy(header);
+    sq_blob_header_t *original = parse(source, tag);
+    ASSERT_NE(original, nullptr);
+    // When all 104 bytes are passed, the version has to come from the field behind the magic, as
+    // the length would no longer point to V1.
+    for (const std::vector<uint8_t> &bytes : {as_v1, target}) {
+        SCOPED_TRACE(bytes.size());
+        sq_blob_header_t *header = parse(bytes, tag);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(sq_blob_header_get_version(header), 1u);
+        EXPECT_EQ(sq_blob_header_get_length(header), 5000u);
+        EXPECT_EQ(sq_blob_header_get_blob_references(header), 3u);
+        EXPECT_TRUE(sq_blob_header_same_blob(header, original));
+        sq_blob_header_destroy(header);
+    }
+    sq_blob_header_destroy(original);
 
     // Bytes with neither magic nor leading zeros are detected as version 0, which is refused.
     std::vector<uint8_t> junk(41, 0x99);
     block_t j{junk.data(), junk.size()};
+    // The target still holds the upgraded V1 header, and a refused source must not overwrite it.
+    const std::vector<uint8_t> before = target;
     tl_test::expect_error(sq_blob_header_reserialise(&j, &t), 6, {"BLOB header block version 0 invalid."});
+    EXPECT_EQ(target, before);
 }
 
 TEST_F(BlobHeaderTest, PrintedForm) {
